The HLS shape tests that lose segments prove little about the programme they lose them from. Separate sound in MPEG-TS and CMAF, the one-picture-a-segment slides, the list without sound and the ad between whole-second segments are served only with a segment missing. If the engine failed such a programme for another reason, nothing would show that it can be saved intact.

Test each programme that loses segments with all its segments present too, set up the same way as its damaged case. Where sound has its own list, check that the saved file holds its full length. Existing cases keep their expectations.

The branches of shapes() that concern lost segments each do two jobs at once: they serve a programme, and they break it. The branch for split-ts-page and split-cmaf-empty serves a master with separate sound and then immediately overrides video segments 4 to 6. The slides-lost, mute-page and ad-coarse-page branches follow the same pattern. In those branches there is no way to ask for the programme without the damage.

That weakens what the failing rows prove. A row such as split-ts-page expects a failure that names /m/split/v/seg_0004.ts, and the message does pin the cause to some degree. It does not show that the same master would be saved if the segment were there. An engine that refuses too eagerly, for example one that cannot join CMAF sound to its picture, could still report the lost segment first and satisfy the row.

What is missing is a control for each damaged case: the same playlist, with its segments intact, expected to complete. The control is only worth something if it is built by the same code as the damaged case. If I copied each branch and left out the override, the two copies could drift apart, and the control would then prove something about a different playlist.

So I separate the programme from the loss. A table, kLosses, maps each damaged shape to the programme it damages, the segment path pattern, the range of segment numbers and the kind of reply. The branches then serve the programme only, and one loop after them installs the replies of the loss. A shape that is not in the table is its own programme and loses nothing.

I considered a boolean data column for the damage. It would touch every existing row, including those about keys and live lists where it means nothing, and the branches would still need to know which segments to break and how. The table keeps that information in one place and leaves the existing rows as they are.

Four kinds of loss occur in the present branches: an HTML page, an empty reply, the word "Gone", and the split behaviour where a look at the segment's head gets media but FFmpeg's own read gets a page. The last one needs a handler instead of a fixed response, because it depends on the Range header. The present code writes that lambda twice, once for the split programme and once for the slides. One function, loseSegment, covers the four kinds and keeps the exact test against "bytes=0-1023".

Take split-ts-page as an example. Today its branch serves the /m/split master and routes seg_0004.ts, seg_0005.ts and seg_0006.ts to the expired page. With the table, the programme resolves to split-ts, whose branch serves the same master. The loop then runs from 4 to 6 and formats the number with four digits, so it produces /m/split/v/seg_0004.ts and the two after it, with the same page as the reply. The row's expectation does not move.

Now take the new shape split-ts. It has no entry in the table, so kLosses.value() gives a default Loss with first 0 and last -1. Its programme name is empty, so the shape name itself is used, the same branch serves the master, and the loop body never runs. The row expects one FFmpeg run, a picture 160 wide and 8.0 seconds of video. Under the present lines the name split-ts matches no branch, so its playlist would never be routed.

Segment numbers are not uniform. The main and two folders use three digits, while split, cmaf and slides use four. A wrong width would route a path that nobody asks for, and the damaged case would quietly become a whole one. The table therefore states the digits explicitly. For the media reply, the file on disk is the link with its leading "/m" dropped and the media folder put in front, which gives the same path as the present code.

The last-page shapes and gone-end are part of the same idea. The coarse page case and gone-end serve the same playlist, main segments with an EXTINF of "1" and the integer head, and differ only in what seg_007.ts answers. They can share the programme main-coarse, so the gone-end branch goes away. The decimal list becomes main. Both get a whole row of 8.0 seconds. The slides are served like the still pictures, from a folder of the same name with the segment names rewritten, so they can join that branch.

The kRetried list holds nine names, and they are exactly the nine shapes that lose segments. Keeping it beside the table would mean maintaining the same set twice. The check on "after 3 attempts" can ask kLosses.contains(shape) instead, and it gives the same answer for each existing failing row. The reason for the retry, that such a segment may answer with media a moment later, moves to the table's comment.

For the ad programme, the expected length follows from its parts: six segments of two seconds and two of one second make 14.0 seconds. The slides have one picture a second for eight segments, and the list without sound is the video side of the split programme, so both expect 8.0. The remark about FFmpeg joining the clock over the missing segment now has to say that this happens when a segment is lost, because the same branch also serves the intact programme.

Picture width and length alone would not notice that separate sound was dropped. For completed shapes whose programme is one of the split ones, I also read the duration of the first audio stream and compare it with the expected seconds. AAC rounds to whole frames of about 23 ms and may add one for priming, so I allow 0.2 seconds. That is still far less than one lost segment of a second. I take the text after the last equals sign, so the value parses whether or not the probe prints the entry's name.

The existing checks on messages, run counts, history status and leftover files should keep holding for the damaged shapes, because their playlists and replies are the same as before. The seven added rows each run one more real download, which makes the test take somewhat longer. I think that is a fair price for knowing that the loss, and not the programme, is what makes those cases fail.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,11 +111,58 @@
     response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/iso.segment")));
     return response;
 }
-// The shapes that fail only after asking again: a segment that answered with a page may
-// answer with media a moment later.
-const QStringList kRetried = {"last-page",     "last-page-coarse", "gone-end",
-                              "split-ts-page", "split-cmaf-empty", "split-ffmpeg-lost",
-                              "slides-lost",   "mute-page",        "ad-coarse-page"};
+// What the server answers in place of a segment it has lost, always with status 200.
+enum class LostAnswer {
+    Page,          // an HTML page
+    Nothing,       // an empty body
+    Gone,          // the word "Gone"
+    PageToFfmpeg,  // media to a look at the segment's head, a page to FFmpeg's read of it: only
+                   // the picture itself tells
+};
+// The segments a shape loses, numbered `first` to `last` (none by default), and the programme
+// it loses them from: a shape of its own, served by the same lines with every segment there.
+struct Loss {
+    QString programme;
+    QString segment;  // the link of a segment, below /m/, with %1 for its number
+    int digits = 0;   // how many digits the number is written with
+    int first = 0;
+    int last = -1;
+    LostAnswer answer = LostAnswer::Page;
+};
+// The shapes that lose segments. They fail only after asking again: a segment that answered
+// with a page may answer with media a moment later.
+const QHash<QString, Loss> kLosses = {
+    {"last-page", Loss{"main", "/m/main/seg_%1.ts", 3, 7, 7, LostAnswer::Page}},
+    {"last-page-coarse", Loss{"main-coarse", "/m/main/seg_%1.ts", 3, 7, 7, LostAnswer::Page}},
+    {"gone-end", Loss{"main-coarse", "/m/main/seg_%1.ts", 3, 7, 7, LostAnswer::Gone}},
+    {"split-ts-page", Loss{"split-ts", "/m/split/v/seg_%1.ts", 4, 4, 6, LostAnswer::Page}},
+    {"split-cmaf-empty", Loss{"split-cmaf", "/m/cmaf/v/seg_%1.m4s", 4, 4, 6, LostAnswer::Nothing}},
+    {"split-ffmpeg-lost", Loss{"split-ts", "/m/split/v/seg_%1.ts", 4, 4, 6, LostAnswer::PageToFfmpeg}},
+    {"slides-lost", Loss{"slides", "/m/slides/seg_%1.ts", 4, 4, 4, LostAnswer::PageToFfmpeg}},
+    {"mute-page", Loss{"mute", "/m/split/v/seg_%1.ts", 4, 5, 5, LostAnswer::Page}},
+    {"ad-coarse-page", Loss{"ad-coarse", "/m/two/seg_%1.ts", 3, 4, 4, LostAnswer::Page}},
+};
+// Has `server` give `answer` for the segment at `link`, a file of `root` served below /m/.
+void loseSegment(TestHttpServer& server, const QString& root, const QString& link, LostAnswer answer) {
+    switch (answer) {
+        case LostAnswer::Page:
+            server.routeResponse("GET", link, TestHttpResponse::text(kExpiredPage));
+            return;
+        case LostAnswer::Nothing:
+            server.routeResponse("GET", link, emptySegment());
+            return;
+        case LostAnswer::Gone:
+            server.routeResponse("GET", link, TestHttpResponse::text("Gone"));
+            return;
+        case LostAnswer::PageToFfmpeg:
+            break;
+    }
+    TestHttpResponse media;
+    media.filePath = root + link.mid(2);  // without the "/m"
+    server.route("GET", link, [media](const TestHttpRequest& request) {
+        return request.header("Range") == "bytes=0-1023" ? media : TestHttpResponse::text(kExpiredPage);
+    });
+}
 }  // namespace
 
 class DownloadHlsShapesTest : public QObject {
@@ -199,6 +247,17 @@
         QTest::newRow("playlist of 4.6 MB") << "long" << true << "" << 1 << double(kLongSegments) << 160;
         QTest::newRow("picture still for 1.6 s") << "still" << true << "" << 1 << 6.0 << 160;
         QTest::newRow("picture still for 1.6 s, no sound") << "still-mute" << true << "" << 1 << 6.0 << 160;
+        // The programmes of kLosses with every segment there are saved whole: what fails the
+        // shapes that lose segments is the loss, and nothing else about the programme.
+        QTest::newRow("whole: decimal EXTINF") << "main" << true << "" << 1 << 8.0 << 160;
+        QTest::newRow("whole: whole-second EXTINF, segments of 1 s")
+            << "main-coarse" << true << "" << 1 << 8.0 << 160;
+        QTest::newRow("whole: separate sound (TS)") << "split-ts" << true << "" << 1 << 8.0 << 160;
+        QTest::newRow("whole: separate sound (CMAF)") << "split-cmaf" << true << "" << 1 << 8.0 << 160;
+        QTest::newRow("whole: slides, one a segment") << "slides" << true << "" << 1 << 8.0 << 160;
+        QTest::newRow("whole: no sound") << "mute" << true << "" << 1 << 8.0 << 160;
+        QTest::newRow("whole: discontinuities, whole-second EXTINF")
+            << "ad-coarse" << true << "" << 1 << 14.0 << 160;
         // A lost segment of any stream fails, whatever the other streams say.
         QTest::newRow("separate sound, video segments 4-6 a page (TS)")
             << "split-ts-page" << false << "/m/split/v/seg_0004.ts is no media" << -3 << 0.0 << 0;
@@ -226,6 +285,9 @@
         QFETCH(int, runs);
         QFETCH(double, seconds);
         QFETCH(int, width);
+        // What is served before anything is lost: the shape itself when it loses nothing.
+        const Loss loss = kLosses.value(shape);
+        const QString programme = loss.programme.isEmpty() ? shape : loss.programme;
         EngineFixture f;
         f.server.serveDirectory("/m/", m_media.path());
         QString link = f.server.url("/hls/index.m3u8");
@@ -284,11 +346,10 @@
                     {"1", QStringLiteral("/m/coarse/seg_%1.ts").arg(at, 3, 10, QLatin1Char('0'))});
             }
             serve("/hls/index.m3u8", mediaPlaylist(segments, kIntegerHead));
-        } else if (shape == "last-page" || shape == "last-page-coarse") {
-            const bool coarse = shape == "last-page-coarse";
+        } else if (programme == "main" || programme == "main-coarse") {
+            const bool coarse = programme == "main-coarse";
             const QList<Line> segments = mainSegments(0, 7, coarse ? "1" : "1.000000");
             serve("/hls/index.m3u8", mediaPlaylist(segments, coarse ? kIntegerHead : kHead));
-            f.server.routeResponse("GET", "/m/main/seg_007.ts", TestHttpResponse::text(kExpiredPage));
         } else if (shape == "redundant") {
             serve("/hls/index.m3u8",
                   "#EXTM3U\n"
@@ -314,49 +375,19 @@
                      QStringLiteral("/m/long/seg_%1.ts").arg(at, 4, 10, QLatin1Char('0')) + signature});
             }
             serve("/hls/index.m3u8", mediaPlaylist(segments, kHead));
-        } else if (shape == "still" || shape == "still-mute") {
-            QFile playlist(m_media.path() + '/' + shape + "/index.m3u8");
+        } else if (programme == "still" || programme == "still-mute" || programme == "slides") {
+            QFile playlist(m_media.path() + '/' + programme + "/index.m3u8");
             QVERIFY(playlist.open(QIODevice::ReadOnly));
-            serve("/hls/index.m3u8", playlist.readAll().replace("seg_", "/m/" + shape.toUtf8() + "/seg_"));
-        } else if (shape == "split-ts-page" || shape == "split-cmaf-empty") {
-            const bool cmaf = shape == "split-cmaf-empty";
+            serve("/hls/index.m3u8",
+                  playlist.readAll().replace("seg_", "/m/" + programme.toUtf8() + "/seg_"));
+        } else if (programme == "split-ts" || programme == "split-cmaf") {
+            const bool cmaf = programme == "split-cmaf";
             serve("/hls/index.m3u8", separateSoundMaster(cmaf ? "/m/cmaf" : "/m/split"));
-            for (int at = 4; at <= 6; ++at) {
-                f.server.routeResponse(
-                    "GET",
-                    cmaf ? QStringLiteral("/m/cmaf/v/seg_%1.m4s").arg(at, 4, 10, QLatin1Char('0'))
-                         : QStringLiteral("/m/split/v/seg_%1.ts").arg(at, 4, 10, QLatin1Char('0')),
-                    cmaf ? emptySegment() : TestHttpResponse::text(kExpiredPage));
-            }
-        } else if (shape == "split-ffmpeg-lost") {
-            // Media to a look at a segment's head, a page to FFmpeg's read of it: only the
-            // picture itself tells.
-            serve("/hls/index.m3u8", separateSoundMaster("/m/split"));
-            for (int at = 4; at <= 6; ++at) {
-                const QString name = QStringLiteral("seg_%1.ts").arg(at, 4, 10, QLatin1Char('0'));
-                TestHttpResponse media;
-                media.filePath = m_media.path() + "/split/v/" + name;
-                f.server.route("GET", "/m/split/v/" + name, [media](const TestHttpRequest& request) {
-                    return request.header("Range") == "bytes=0-1023" ? media
-                                                                     : TestHttpResponse::text(kExpiredPage);
-                });
-            }
-        } else if (shape == "slides-lost") {
-            QFile playlist(m_media.path() + "/slides/index.m3u8");
-            QVERIFY(playlist.open(QIODevice::ReadOnly));
-            serve("/hls/index.m3u8", playlist.readAll().replace("seg_", "/m/slides/seg_"));
-            TestHttpResponse media;
-            media.filePath = m_media.path() + "/slides/seg_0004.ts";
-            f.server.route("GET", "/m/slides/seg_0004.ts", [media](const TestHttpRequest& request) {
-                return request.header("Range") == "bytes=0-1023" ? media
-                                                                 : TestHttpResponse::text(kExpiredPage);
-            });
-        } else if (shape == "mute-page") {
+        } else if (programme == "mute") {
             link = f.server.url("/m/split/v/index.m3u8");
-            f.server.routeResponse("GET", "/m/split/v/seg_0005.ts", TestHttpResponse::text(kExpiredPage));
-        } else if (shape == "ad-coarse-page") {
-            // Two-second segments stated in whole seconds around an ad: FFmpeg joins the clock
-            // over the missing segment, and the whole-second sum would allow for it.
+        } else if (programme == "ad-coarse") {
+            // Two-second segments stated in whole seconds around an ad: when one is lost, FFmpeg
+            // joins the clock over it, and the whole-second sum would allow for it.
             QList<Line> segments;
             for (int at = 0; at < 6; ++at) {
                 if (at == 3) {
@@ -366,16 +397,16 @@
                 segments << Line{"2", QStringLiteral("/m/two/seg_%1.ts").arg(at, 3, 10, QLatin1Char('0'))};
             }
             serve("/hls/index.m3u8", mediaPlaylist(segments, kIntegerHead));
-            f.server.routeResponse("GET", "/m/two/seg_004.ts", TestHttpResponse::text(kExpiredPage));
-        } else if (shape == "gone-end") {
-            serve("/hls/index.m3u8", mediaPlaylist(mainSegments(0, 7, "1"), kIntegerHead));
-            f.server.routeResponse("GET", "/m/main/seg_007.ts", TestHttpResponse::text("Gone"));
         } else if (shape == "cut") {
             QList<Line> segments;
             for (int at = 0; at < 5; ++at) {
                 segments.append({"9", QStringLiteral("/m/cut/seg_%1.ts").arg(at, 4, 10, QLatin1Char('0'))});
             }
             serve("/hls/index.m3u8", mediaPlaylist(segments, "#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"));
+        }
+        for (int at = loss.first; at <= loss.last; ++at) {
+            loseSegment(f.server, m_media.path(), loss.segment.arg(at, loss.digits, 10, QLatin1Char('0')),
+                        loss.answer);
         }
         QTemporaryDir work;
         const QString runsFile = work.filePath("runs");
@@ -400,7 +431,7 @@
                      qPrintable(*last.errorMessage));
             // What cannot change is not asked again; a segment that answered with a page may
             // answer with media a moment later.
-            QCOMPARE(last.errorMessage->endsWith("after 3 attempts"), kRetried.contains(shape));
+            QCOMPARE(last.errorMessage->endsWith("after 3 attempts"), kLosses.contains(shape));
             QCOMPARE(savedDownloads(), QStringList());
             return;
         }
@@ -408,6 +439,13 @@
         QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
         QCOMPARE(MediaFixtures::probe(started.savePath, "stream=width").section('\n', 0, 0),
                  QStringLiteral("width=%1").arg(width));
+        if (programme.startsWith("split-")) {
+            // The sound comes from a list of its own, and all of it is saved (AAC may add a
+            // frame or two of some 23 ms).
+            const double sound =
+                MediaFixtures::probeStream(started.savePath, "a:0", "duration").section('=', -1).toDouble();
+            QVERIFY2(std::abs(sound - seconds) < 0.2, qPrintable(QString::number(sound)));
+        }
         const double video = secondsOf(started.savePath, "stream=duration");
         QVERIFY2(std::abs(video - seconds) < 0.1, qPrintable(QString::number(video)));
     }
